In the score widgets, a few small steps are written out more than once. The status pill and the table's text cells each apply a tone's colour to a text style on their own. The value in a label/value row and a table text cell each set up the same wrapping plain-text label. Pill cells and text cells each work out the same cell padding. A later adjustment could easily reach one copy and miss the other. Please have each of these steps stated once, with the resulting widgets looking and behaving exactly as they do today.

Three steps are repeated in these builders. The `SectionStatusPill` constructor and the text branch of `textTable` both ask `toneColor` for a colour and call `withColor` only when there is one. The value in `labelValueRows` and the text cell both create a `WrappingLabel`, set `Qt::PlainText` and turn on word wrap. Both branches of `textTable` compute `pad` from `st.cellPadding` and pass it four times to `setContentsMargins`, while the pill constructor converts its four insets to `int` one by one.

None of this is wrong today, but the copies have to agree. If one copy of the tone rule began to treat a missing colour differently, a pill and a toned cell with the same tone would no longer match. If one of the two `pad` computations changed, a pill cell and a text cell in the same table would stand at different distances from their edges. So I want each rule to have one home in the file's anonymous namespace, next to `sectionKit`.

I need three small functions. `withTone` returns a style in the tone's colour, or the style unchanged when the tone has none. `wrappingText` returns a label with the plain format and word wrap set. `wholeMargins` turns `style::Insets` into `QMargins`, casting each side to `int` just as the present code does. For the table I call `wholeMargins` once before the loops, because the padding is the same for each cell, and both branches then use the resulting `cellMargins`.

I considered moving the whole body of each branch into a function of its own. The text branch depends on the row and column index, the `header` flag, `parent`, `box` and `theme`, so that function would need a long parameter list and would still contain the repeated steps. Another option is `sections::styledText`, which also promises a word-wrapped plain label. However, it returns a `QLabel` and applies the style itself, and whether it sets anything else would have to be checked first. Keeping `WrappingLabel` explicit preserves the type that is created now.

Order matters in one place. In a text cell the alpha step follows the tone, because a colour set afterwards would discard the alpha. `withTone` therefore takes the exact position of the present `if`, after the size and before the alpha. Take a cell with `ValueTone::red` and an alpha of 0.6. Today `text` gets red, and then that red with alpha 0.6. With `withTone`, the style comes back in the same red and the next statement fades it to 0.6 in the same way. With `ValueTone::none`, `toneColor` gives no colour, the style comes back as it was, and the alpha step still falls back to `bodyTextColor(theme)` if the style has no colour.

The margins also come out the same. The cast truncates, so a padding of 8.0 gives 8 on all four sides in both versions, and a fractional 8.7 would give 8 in both. For the pill, left, top, right and bottom are still read separately from `st.pillPadding`, so its horizontal and vertical padding may go on differing. `setContentsMargins` accepts a `QMargins` on widgets and on layouts, so one value serves the wrapper's layout in a pill cell and the label in a text cell.

In `labelValueRows` only the value moves to `wrappingText`. The `row-label` sets the plain format but no word wrap, so it stays as it is. The value's object name is now set after its format and wrapping instead of before them, which makes no difference to the finished label. Its alignment and text style still follow. The public functions keep their signatures, so the Info and Risk & Quality tabs and the gallery page need no change.

Existing tests should pass as they are. Useful things to pin down are that a toned cell and a pill with the same tone carry the same text colour, that a red cell with alpha 0.6 stays a faded red, and that text containing markup such as `<b>` appears literally in both a `row-value` and a table cell. A check that a pill cell's layout margins equal a neighbouring text cell's contents margins would cover the shared padding.

@@ -33,6 +33,25 @@
 
 const style::DetailSections &sectionKit() { return style::kDetailSections; }
 
+// The insets as Qt margins, each side cut to whole pixels.
+QMargins wholeMargins(const style::Insets &insets) {
+  return QMargins(int(insets.left), int(insets.top), int(insets.right), int(insets.bottom));
+}
+
+// `text` in the colour of `tone`; a tone without a colour leaves the style as it is.
+style::TextStyle withTone(const style::TextStyle &text, ValueTone tone, const QWidget *context) {
+  const auto color = toneColor(tone, context);
+  return color ? text.withColor(*color) : text;
+}
+
+// A word-wrapped label that shows `content` literally, markup included.
+WrappingLabel *wrappingText(const QString &content, QWidget *parent) {
+  auto *label = new WrappingLabel(content, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 // A pill behind its own text.
 class SectionStatusPill : public QLabel {
  public:
@@ -40,12 +59,11 @@
     const auto &st = sectionKit();
     setObjectName(QStringLiteral("status-pill"));
     const AppTheme &theme = themeOf(this);
-    style::TextStyle text = theme.text(style::TextRole::bodySmall).withSize(st.pillTextSize).withWeight(style::weight::semiBold);
+    const style::TextStyle text = theme.text(style::TextRole::bodySmall).withSize(st.pillTextSize).withWeight(style::weight::semiBold);
     // A tone without a colour leaves the text in the colour of its theme style, while paintEvent
     // falls back to grey for the fill.
-    if (const auto color = toneColor(tone_, this)) text = text.withColor(*color);
-    applyTextStyle(this, text, theme);
-    setContentsMargins(int(st.pillPadding.left), int(st.pillPadding.top), int(st.pillPadding.right), int(st.pillPadding.bottom));
+    applyTextStyle(this, withTone(text, tone_, this), theme);
+    setContentsMargins(wholeMargins(st.pillPadding));
     // Maximum makes the width of the text and its padding the upper limit, so a layout cannot
     // stretch the pill across a row.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -132,10 +150,8 @@
     label->setObjectName(QStringLiteral("row-label"));
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, bodyTextStyle(parent), theme);
-    auto *value = new WrappingLabel(row.value, box);
+    auto *value = wrappingText(row.value, box);
     value->setObjectName(QStringLiteral("row-value"));
-    value->setTextFormat(Qt::PlainText);
-    value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyTextStyle(value, labelTextStyle(parent).withWeight(style::weight::semiBold).withTabularFigures(), theme);
     line->addWidget(label);
@@ -164,6 +180,7 @@
   // The grid adds no gaps; the distance between texts comes from the padding inside each cell, so
   // two neighbours stand two paddings apart.
   grid->setSpacing(0);
+  const QMargins cellMargins = wholeMargins(style::Insets::all(st.cellPadding));
   const AppTheme &theme = themeOf(parent);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -175,16 +192,12 @@
       if (cell.pill) {
         auto *wrap = new QWidget(box);
         auto *line = new QHBoxLayout(wrap);
-        const int pad = int(st.cellPadding);
-        line->setContentsMargins(pad, pad, pad, pad);
+        line->setContentsMargins(cellMargins);
         line->addWidget(statusPill(*cell.pill, wrap), 0, Qt::AlignLeft | Qt::AlignVCenter);
         widget = wrap;
       } else {
-        auto *label = new WrappingLabel(cell.text, box);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        const int pad = int(st.cellPadding);
-        label->setContentsMargins(pad, pad, pad, pad);
+        auto *label = wrappingText(cell.text, box);
+        label->setContentsMargins(cellMargins);
         style::TextStyle text = bodyTextStyle(parent);
         // Only row 0 can be the header. It turns bold whatever its cells say and keeps normal
         // digits, since it holds titles rather than figures.
@@ -193,7 +206,7 @@
         // The columns after the first hold the figures: digits of equal width.
         if (c > 0 && !header) text = text.withTabularFigures();
         if (cell.size > 0) text = text.withSize(cell.size);
-        if (const auto color = toneColor(cell.tone, parent)) text = text.withColor(*color);
+        text = withTone(text, cell.tone, parent);
         // Has to follow the tone, because setting a colour afterwards would discard the alpha. A
         // red cell with alpha 0.6 takes red first and then fades that red; a cell without any
         // colour fades the body colour instead.
